The key filter that makeKeyFilter hands out belongs to the caller, but it refers to an identifier field inside a record that only the database keeps alive. If that record is removed, or replaced by a newer one, while the caller still holds the filter, the next accept call reads a destroyed field. The filter should stay safe to use for as long as its owner keeps it, and go on answering from the record it was made for. Which styles pass, and the cases that give no filter at all, should stay as they are.

PresetKeyFilter stores a plain reference, `const PresetIdentifierField& field`, and its accept function calls find on that reference. The field is part of a preset record, and nothing in the filter says who keeps that record alive. The class comment settles the question by assumption: the database keeps the record, and the database's copy outlives this one-use filter.

The assumption is weak because of how makeKeyFilter ends. It receives a RecordPtr from getRecord, finds the field in the record, and returns a filter built from `*field`. The local RecordPtr is destroyed on return, so the shared ownership that getRecord handed over is given up just when the filter starts to need it. From then on the field lives only as long as someone else holds the record.

The database does not promise to hold it. PresetDatabase stores its records as shared pointers, erases an entry in removeRecord, and lets a newer record take the place of an older one under the same Guid when databases are merged. Unless another copy of the database shares the record, either operation destroys it. The returned filter is a std::unique_ptr that the caller owns, and its type says nothing about such a time limit.

Present use is probably safe. A preset makes the filter from the part's parameters and its database, and most likely uses it at once to choose styles. However, the database also accepts filters in shared lists for its import views, and those views ask the filters about records while they add records to the same database. A key filter fits into such a list without any cast, and there the one-use assumption no longer protects anything.

Take a key record that is held only by the database and whose identifier field contains the Guids A and B. The caller makes the filter, the record is then removed, and the caller asks about style A. With the present lines the reference names a destroyed object, so the call to find is undefined behaviour: it may answer true, answer false or crash. With the new lines the filter still owns the record, so find locates A and accept answers true. For a style C that the field does not contain, find gives -1 and accept answers false.

The remedy is to let the filter keep the share that makeKeyFilter already has in its hand. I use the aliasing constructor of std::shared_ptr, which makes a pointer that addresses one object while counting as an owner of another. Here it addresses the PresetIdentifierField and owns the PresetRecord. One member then carries both facts, and accept changes only from `field.find` to `field->find`. Storing a RecordPtr beside a raw field pointer would work as well, but the two members would have to be kept matched by hand.

I also consider looking the record up again on every accept call. That would need a pointer to the database inside the filter, which only moves the lifetime question to a different object. It would also repeat the Guid lookup, the type check and the field cast for each style, and it would need an answer for the case where the record has vanished halfway through a pass. Copying the field is the other option, but it depends on how PresetIdentifierField copies itself, and a copy would stop following changes made to the record in place, which the present reference does follow.

Sharing the record does settle one question of meaning. When a newer record replaces the key record, an existing filter goes on answering from the older one. I think that is right, because a filter that changed its rule between two styles of the same pass would give a mixed result. A caller who wants the new record's field makes a new filter. If the record is modified in place, the filter sees the modification, as it does today.

The null cases need care. A missing record, or one of another type, still returns null before the field is looked up, and null means that every style passes. A field name that leads to no field, or to a field of another kind, makes the dynamic_cast give null. For example, if keyFilterField names a field that is not an identifier field, makeKeyFilter returns null both today and with the new lines. The helper checks the raw pointer before it builds the shared one, because an aliasing pointer to null tests false yet still holds the record.

The longer lifetime costs little. While a filter exists, its record stays in memory even after the database has dropped it, and it is released with the filter. The filter refers to the record and nothing in these lines makes the record refer back, so no ownership cycle arises. One point still has to be checked: a record should not replace its field objects during its own life, for instance when it is reset. Owning the record does not protect against that, but the present reference has the same limit.

The comments have to change together with the code. The opening comment and the class comment both call this a one-use filter, and the class comment names the database as the reason why the reference is safe. Neither would describe the new ownership. I also want a remark where getRecord is called, because that is where the share is obtained and where a later reader might be tempted to go back to a plain pointer.

A test should build a database with a key record and some styles, make the filter, remove the key record, and then check that a style in the field passes and a style outside it does not. The same check after replacing the record under its Guid pins down that the older field goes on deciding. A std::weak_ptr to the key record can show that the record survives removal while the filter exists and expires once the filter is destroyed, provided the test keeps no other share. Running these cases under an address checker would make the present fault visible even when the freed memory happens to look intact.

@@ -2,7 +2,9 @@
  * Gives a style definition's filter its XML shape: type and key-field attributes, plus a nested
  * key-parameter element. It also builds the record filter for a placed part. makeKeyFilter reads a
  * Guid from the part's key parameter and looks up that record. It then wraps the record's
- * identifier field in a one-use filter that passes only the styles whose Guid the field holds.
+ * identifier field in a filter that passes only the styles whose Guid the field holds. The filter
+ * shares ownership of that record, so it stays usable for as long as its owner keeps it, even when
+ * the database drops or replaces the record in the meantime.
  */
 #include "presets/PresetFilter.h"
 
@@ -13,6 +15,8 @@
 #include "presets/PresetField.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -22,21 +26,39 @@
 // parameter, and makeChild and getChild both depend on it.
 const std::array<const char*, 3> childTags = {"type", "keyFilterField", "keyParameter"};
 
-// Passes the styles that one identifier field holds. The field lives in a
-// record that the database keeps, which outlives this one-use filter.
+// An identifier field together with a share in the record that contains it: the pointer addresses
+// the field, but what it owns is the record.
+using SharedKeyField = std::shared_ptr<const PresetIdentifierField>;
+
+// Answers the identifier field called name of record (not null), sharing the record's ownership;
+// null when the record has no field of that name or the field is of another kind.
+SharedKeyField shareKeyField(const PresetDatabase::RecordPtr& record, const String& name)
+{
+    auto field = dynamic_cast<const PresetIdentifierField*>(record->getField(name));
+    // Checked before sharing: a shared pointer to a null field would test false and yet keep the
+    // record alive.
+    if (field == nullptr)
+        return nullptr;
+    return SharedKeyField(record, field);
+}
+
+// Passes the styles that one identifier field holds. The filter is an owner of the field's record,
+// so the field stays valid when the database removes the record or stores a newer one under the
+// same Guid. The filter then goes on answering from the record it was made for.
 class PresetKeyFilter : public PresetDatabase::Filter {
 public:
-    explicit PresetKeyFilter(const PresetIdentifierField& field) : field(field) {}
+    explicit PresetKeyFilter(SharedKeyField field) : field(std::move(field)) {}
 
     bool accept(const PresetDatabase::Entry& entry, const PresetDatabase::Entry&) const override
     {
         // An entry without a record is rejected; otherwise the entry's key Guid is searched for in
         // the field.
-        return entry.second && field.find(entry.first, *entry.second) != -1;
+        return entry.second && field->find(entry.first, *entry.second) != -1;
     }
 
 private:
-    const PresetIdentifierField& field;
+    // Never null: makeKeyFilter makes no filter without a field.
+    SharedKeyField field;
 };
 
 }  // namespace
@@ -57,16 +79,19 @@
     if (!isTextParameter(key) || !hasPresetRow(key, keyParameter.row))
         return nullptr;
     const Guid guid(presetTextAt(*key, keyParameter.row));
+    // The database may give up its own share of this record at any time after this call, so the
+    // filter made below takes a share as well instead of only referring to the record.
     const PresetDatabase::RecordPtr record = database->getRecord(guid, false);
     // The record must be of the filter's own type, so a key that names a record of another style
     // type leaves all styles passing.
     if (!record || !(record->getTypeName() == type))
         return nullptr;
-    // A field under that name that is not an identifier field also yields null.
-    auto field = dynamic_cast<const PresetIdentifierField*>(record->getField(keyFilterField));
-    if (field == nullptr)
+    // A field under that name that is not an identifier field also yields null. The record is then
+    // released here; otherwise the filter keeps it until the caller destroys the filter.
+    SharedKeyField field = shareKeyField(record, keyFilterField);
+    if (!field)
         return nullptr;
-    return std::make_unique<PresetKeyFilter>(*field);
+    return std::make_unique<PresetKeyFilter>(std::move(field));
 }
 
 const char* PresetFilter::getTag() const
